The update address can be given with --update-url or in VIGILUX_UPDATE_URL, but a slightly wrong value is taken literally. An empty value, another option in the value's place, or a text that is not an http or https address with a host still becomes the update site, so the check cannot work. Such values should be passed over in favour of the next source: a later --update-url, the variable, then the built-in address. Blanks or one pair of double quotes around an address should not matter, and an address that already ends in the version script's path should work too.

Both functions that choose the base address turn text into a QUrl without looking at the result. defaultEndpoint only asks whether the environment variable is empty, and endpointFor returns whatever stands after --update-url or after the equals sign. QUrl's constructor does not complain about text that is no web address. It gives back an object with no scheme or no host, and that object is then treated as the chosen update site.

Two inputs show this. For the argument --update-url=, the present code takes a.mid(option.size() + 1), which is an empty string, and returns an empty QUrl, although the user named no site at all. For --update-url followed by --demo, the first branch applies because there is a next argument, and the function returns QUrl("--demo"), a relative address whose path is --demo. In both cases defaultEndpoint is never reached, and a request built on such a base has no host to go to.

The function already has a rule for a missing value: when --update-url is the last argument, the option is skipped and the default applies. An empty or unusable value is the same mistake in another form, so I want it to end the same way. This matters at program start, where endpointFor receives QApplication::arguments() directly, so a slip in a shortcut or script decides which address the checker uses.

The test for a usable address already exists as isWebPage, which accepts a valid URL with the scheme http or https and a non-empty host. That is the condition a base address must meet as well. Writing it a second time would let the two drift apart, so I use the one function for both purposes and call it isWebAddress, because a base address is not a page. Its condition stays the same, and the download page goes through the same check as today.

The new helper typedEndpoint takes the raw text and returns either a usable address or an empty QUrl. An empty QUrl works as the "nothing usable" result because a usable address always has a scheme and a host and so can never be empty. I keep the constructor's default tolerant parsing, since both sources are parsed that way today. Switching to QUrl::StrictMode, as the download page does, could turn away addresses that work now.

Before parsing, the helper trims blanks and removes one pair of surrounding double quotes. This mostly concerns the variable: the Windows command prompt keeps the quotes when someone writes them around the value in a set command, and it keeps a blank that stands before a following command. The address inside is what the user meant, so discarding it over its wrapping would be unhelpful. The size check of at least 2 stops a lone quote character from counting as both the opening and the closing one.

In endpointFor, the rule changes from the first match to the first usable value. The two branches now only pick the text, and typedEndpoint judges it. If the value is unusable, the loop goes on without moving past the value, so the value is itself examined as the next argument. That covers --update-url followed directly by --update-url=ADDRESS: the first option finds an option in its value's place, and the next round reads the address from it. When no occurrence is usable, defaultEndpoint decides, which means the environment variable first and then the built-in address.

With the new lines, the two examples come out differently. The empty value gives an empty QUrl from typedEndpoint, the loop ends, and the default is returned. The text --demo has no scheme, so it is passed over. The loop then looks at --demo itself, finds that it is not the option, and again the default is returned. A well-formed http or https address gives the same QUrl as before in either form, and it still wins over any later one.

requestUrl has a related gap. It always appends endpointPath(), so someone who copies the whole request address instead of the base gets the script path twice: /version/vigilux.php/version/vigilux.php. I append the path only when the base does not already end with it. The trailing slashes are dropped before that comparison, so a copied address with a slash at the end is covered too. A base path of /base/ still gives /base/version/vigilux.php, and the query is still replaced by rnd.

I considered completing an address without a scheme by putting http:// in front of it. Text such as a host name followed by a port is ambiguous, because QUrl can read the host name as a scheme, and almost any stray word could then become a host. So such a value is passed over like the others. The cost is that the user is not told that the value had no effect, but the same is true today of --update-url as the last argument, so I accept it here.

Correcting the value in the constructor instead would be possible, but a caller that passes a QUrl there has already made its choice, and endpoint() should presumably hand that choice back. The sloppy input is text, and text enters through these two functions, so that is where I judge it. The signatures stay as they are, which keeps the callers of endpointFor and defaultEndpoint compiling unchanged.

Tests should pin down that --update-url= and --update-url --demo both give defaultEndpoint(), that a usable second option wins after an unusable first one, and that a good first value still beats a good second one. For the variable, they should cover an address with blanks and quotes around it, and a text with no http or https scheme, which must give the built-in address. They have to restore the variable afterwards, since defaultEndpoint reads it on every call. For requestUrl, a base ending in the script path, with and without a trailing slash, should contain that path once.

@@ -3,7 +3,9 @@
  * demand. A run sends a cache-busting request, follows redirects only within the same site, caps
  * time and size, saves the answer to a version file, then reads back a marker line, the version
  * and an optional download page. Automatic runs report to the status line and manual runs to the
- * about caption; m_busy blocks a second run until finished.
+ * about caption; m_busy blocks a second run until finished. The base address comes from the command
+ * line, the environment or the program itself, in that order; a value that is no http or https
+ * address with a host is passed over for the next source.
  */
 #include "app/UpdateChecker.h"
 
@@ -33,10 +35,11 @@
 const QString kNetworkError = QStringLiteral("Ошибка сети!");
 const QString kCheckError = QStringLiteral("Ошибка проверки!");
 
-// An address we hand to the browser: http or https with a host, nothing else.
-bool isWebPage(const QUrl& url) {
+// An address we can use, as the update site or as a page for the browser: http or https with a
+// host, nothing else.
+bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    // An empty page line gives an invalid URL and fails here too.
+    // An empty text gives an invalid URL and fails here too.
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
@@ -53,6 +56,20 @@
     });
 }
 
+// A base address as someone typed it, on the command line or in the environment. Blanks and one
+// pair of double quotes around it are not part of the address; the Windows command prompt keeps
+// both when they are written in a "set" command. Gives an empty URL when what remains is not an
+// address we can send a request to.
+QUrl typedEndpoint(const QString& text) {
+    const QLatin1Char quote('"');
+    QString address = text.trimmed();
+    // A lone quote is not a pair.
+    if (address.size() >= 2 && address.startsWith(quote) && address.endsWith(quote))
+        address = address.mid(1, address.size() - 2).trimmed();
+    const QUrl url(address);
+    return isWebAddress(url) ? url : QUrl();
+}
+
 int effectivePort(const QUrl& url) {
     // Without an explicit port, http counts as 80 and https as 443.
     return url.port(url.scheme().toLower() == u"https" ? 443 : 80);
@@ -74,21 +91,33 @@
 
 QUrl UpdateChecker::defaultEndpoint() {
     const QByteArray fromEnv = qgetenv("VIGILUX_UPDATE_URL");
-    if (!fromEnv.isEmpty())
-        return QUrl(QString::fromLocal8Bit(fromEnv));
+    // A variable that is unset, empty or holds no usable address gives way to the built-in
+    // address.
+    const QUrl url = typedEndpoint(QString::fromLocal8Bit(fromEnv));
+    if (!url.isEmpty())
+        return url;
     return QUrl(QStringLiteral("http://www.vigilux.ru"));
 }
 
 QUrl UpdateChecker::endpointFor(const QStringList& arguments) {
     const QString option = QStringLiteral("--update-url");
-    // The first match wins. Both the separate form and the form with '=' are accepted, and the
-    // option given as the last argument with no value is skipped.
+    // The first usable value wins. Both the separate form and the form with '=' are accepted. The
+    // option given as the last argument with no value is skipped, and so is a value that is not a
+    // web address, such as another option standing in the value's place.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
+        QString value;
         if (a == option && i + 1 < arguments.size())
-            return QUrl(arguments.at(i + 1));
-        if (a.startsWith(option + QLatin1Char('=')))
-            return QUrl(a.mid(option.size() + 1));
+            value = arguments.at(i + 1);
+        else if (a.startsWith(option + QLatin1Char('=')))
+            value = a.mid(option.size() + 1);
+        else
+            continue;
+        const QUrl url = typedEndpoint(value);
+        if (!url.isEmpty())
+            return url;
+        // The value passed over is looked at next as an argument of its own: it may be this option
+        // again, with a usable address.
     }
     return defaultEndpoint();
 }
@@ -135,7 +164,11 @@
     // on the endpoint is replaced by rnd.
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    url.setPath(path + endpointPath());
+    // A base that already ends in the script's path, as in a copied request address, is taken as
+    // it stands, so the path is not there twice.
+    if (!path.endsWith(endpointPath()))
+        path += endpointPath();
+    url.setPath(path);
     url.setQuery(QStringLiteral("rnd=") + rnd);
     return url;
 }
@@ -338,7 +371,7 @@
     // The address comes from the network: only a web page goes to the
     // system's opener, never a file, a program or another scheme.
     const QUrl url(page, QUrl::StrictMode);
-    if (!isWebPage(url)) {
+    if (!isWebAddress(url)) {
         m_dialogs.message(Dialogs::Icon::Error, QStringLiteral("Ошибка"),
                           QStringLiteral("Сервер обновлений не указал верный адрес страницы "
                                          "скачивания."));
